The remembered-placement tests leave edge cases of restoring and saving unchecked. They do not cover a saved top below the screen, a saved left before its left edge, a screen that differs in width alone, or a save while the form is maximised after an earlier normal one. Please cover these cases, so that a form cannot quietly reopen off the screen or lose its normal placement.

The rows around the off-screen cases test each coordinate on one side only. The top is tried with -120, which is above the screen, and the left with 1 << 24, which is far beyond it. The contract of RestoreFormPos is symmetrical: a top or left outside the screen becomes 0. Among these rows, nothing would catch a restore that checks only the lower bound of the top and only the upper bound of the left. The form could then reopen where the user cannot reach it.

With a saved left of -120 and a top of 600, such a half-checked restore would place the form at -120, and the neighbouring rows would still pass. The new row expects the left to be 0 and the top to stay 600. In the same way, a saved top of 1 << 24 with a left of 750 must give a top of 0 and leave the left at 750. Both cases have the same shape as their neighbours, so they belong in the table as two more rows.

The other-screen row carries a single screen number, 15, which probably stands for the height difference alone. The keys hold both ScreenHeight and ScreenWidth, and a layout from a screen of another size keeps only its size. A width-only difference would need another field in the table, used by one row. I prefer a small test of its own that writes screenH unchanged and screenW + 15, with a top of 600 and a left of 750. It expects the size 7000 x 5000 to come back, the form to be centred and the state to be normal. I allow one twip either way on the position, because the centring may round differently from the fixture's helpers.

The saving side has a similar gap. The saved-maximised row covers only reading a state of 2 back. SaveFormPos writes Top, Left, Height and Width only in the normal state, and that matters for a maximised form, which should still know where it stood before. The new test saves at left 1500 and top 1050, moves the form to 3000, 3000, maximises it and saves again. WindowState must then read "2", while Top stays "1050" and Left stays "1500". The move in between is essential: without it, a save that wrongly wrote the position could store the same numbers and go unnoticed. Height and Width are checked too, as "4500" and "6000".

I do not show the window in the maximised test. The restore rows already expect a state of 2, probably on a form that is never shown, so setting the state should be enough here as well. I also leave out reopening after that save, because the saved-maximised row already covers the restore. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -96,6 +96,8 @@
         {"another screen: size kept, centred", 15, 600, 750, 2, 0, -1, -1, 7000, 5000, 0},
         {"top above the screen", 0, -120, 750, 2, 0, 0, 750, 7000, 5000, 0},
         {"left beyond the screen", 0, 600, 1 << 24, 2, 0, 600, 0, 7000, 5000, 0},
+        {"top below the screen", 0, 1 << 24, 750, 2, 0, 0, 750, 7000, 5000, 0},
+        {"left before the screen", 0, 600, -120, 2, 0, 600, 0, 7000, 5000, 0},
         {"fixed border keeps the design size", 0, 600, 750, 3, 0, 600, 750, 6000, 4500, 0},
         {"saved maximised", 0, 600, 750, 2, 2, 600, 750, 7000, 5000, 2},
         {"a minimised state comes back normal", 0, 600, 750, 2, 1, 600, 750, 7000, 5000, 0},
@@ -142,6 +144,40 @@
     EXPECT_EQ(again->Left(), 1500);
 }
 
+TEST_F(FormPos, AScreenOfAnotherWidthAloneCentresTheForm)
+{
+    WriteSection({{"ScreenHeight", screenH},
+                  {"ScreenWidth", screenW + 15},
+                  {"Top", 600},
+                  {"Left", 750},
+                  {"Height", 5000},
+                  {"Width", 7000},
+                  {"WindowState", 0}});
+    auto f = NewForm();
+    zKTForm::RestoreFormPos(*f, kIni, "", 0, 0, -1, -1);
+    EXPECT_EQ(f->Width(), 7000);
+    EXPECT_EQ(f->Height(), 5000);
+    EXPECT_NEAR(f->Top(), CentredTop(5000), 1);
+    EXPECT_NEAR(f->Left(), CentredLeft(7000), 1);
+    EXPECT_EQ(f->WindowState(), 0);
+}
+
+TEST_F(FormPos, SaveWhileMaximisedKeepsTheNormalPlacement)
+{
+    auto f = NewForm();
+    f->Move(1500, 1050);
+    zKTForm::SaveFormPos(*f, kIni, "");
+    f->Move(3000, 3000);
+    f->SetWindowState(2);
+    zKTForm::SaveFormPos(*f, kIni, "");
+    EXPECT_EQ(Key("WindowState"), "2");
+    // Not written while maximised.
+    EXPECT_EQ(Key("Top"), "1050");
+    EXPECT_EQ(Key("Left"), "1500");
+    EXPECT_EQ(Key("Height"), "4500");
+    EXPECT_EQ(Key("Width"), "6000");
+}
+
 TEST_F(FormPos, WithoutAnApplicationStateTheFormIsCentred)
 {
     modMain::Install(nullptr);
